The holiday calendar treats a moment of 0.0 as "now", but the tests barely cover that. They classify 0.0 only in calendars without settings, with the clock standing at one fixed time. Marked week days, fixed and Easter-relative dates, exceptions, midnight and years beyond the Easter range are checked only for moments handed in. A mistake in the "now" path could therefore change what is recorded around the clock and go unnoticed. Please have the calendar tests hold these rules to the same answers for the present time, keeping today's checks, and also cover a moving clock and "Run until:" date.

The calendar has two ways to be asked. A caller can hand in a moment, or it can hand in 0.0, which the declaration of `isHoliday` documents as meaning now. The constructor takes a clock for that second way, and the fixture already supplies one through `FNow`, so a test can choose what "now" is.

The tests hardly use that ability. `FNow` starts at 10:00 on 16 December 2026, and the checks of `IsHoliday(0.0)` stand next to calendars built from an empty string. One expects false when `FRunUntil` is 15 December, the other expects true when it is 26 December. Week days, fixed dates, Easter-relative dates and exceptions are checked with `At(...)` values alone.

This matters because those two checks accept implementations that are plainly wrong. A calendar that read the clock once in its constructor and kept the value would pass both, since the clock does not move in either test. So would one that compared the present day with the "Run until:" date and then forgot the week days and dates. I have no reason to think the program does either; the point is that the tests would not notice.

The rules should not depend on how the moment arrives, so the natural statement is that each expected answer holds both ways. I want one helper in the fixture, `ExpectAll`, which takes moments with their expected answers. For each one it first hands in the value, then sets `FNow` to the same moment and classifies 0.0. The existing expectations become rows, with the same dates, times and answers, and keep the comments that explain them.

The obvious alternative is one separate test for "now" that repeats a few dates. It would be shorter, but it would pick a sample of the rules, and whoever adds a rule later would have to remember the second test. Another option is to compare the two paths inside `IsHoliday` itself. That would hide an assertion in what reads as a plain query, and it would be awkward in the test that expects an exception. A table keeps the query simple.

The clock holds a `QDateTime`, while `At` returns a `TDateTime`. I do not want to convert back from the double, because rounding near 23:59:59 would then become part of the test. A small function `LocalAt` builds the `QDateTime`, and `At` converts its result with `ToDateTime`. `At` therefore produces the same values as today, and both paths start from the same local date and time.

The helper puts the clock back to its previous time after each row. Otherwise the value handed in by the next row would be classified while the clock showed the previous row's moment, and the outcome could depend on the order of rows. It also means that a plain `IsHoliday(0.0)` after a table still refers to 16 December, as the final check in the test without settings does.

A table has one cost: a failure inside the helper reports the helper's line, not the row. I make up for that with a `SCOPED_TRACE` that names the moment in ISO form, and with a short message saying whether the moment was handed in or shown by the clock. Between them they identify the row and the path. In the loop over far-away offsets, the existing trace with the offset still applies around it.

Take Saturday 19 December 2026 in the calendar that marks Saturday but lists the 19th as an exception. Today `IsHoliday(At(2026, 12, 19))` must be false, and nothing asks about 0.0 on that day. With the row `{LocalAt(2026, 12, 19), false}`, the value must still give false, and 0.0 must give false too while the clock shows noon on the 19th. A "now" path that honoured week days but skipped exceptions would answer true there and fail.

Midnight is the second example worth following. For the entry on 24 December, the present checks hand in 23:59:59 on the 23rd and 00:00:00 on the 24th, expecting false and then true. As rows, the same calendar object also sees its clock move across that boundary between two classifications of 0.0. An implementation that stored the first reading of the clock would answer false for the 24th as well, and the second row would catch it.

The "Run until:" date deserves the same treatment, because it is documented as read at every classification. The present test sets it once after construction. I move it on to 27 December and expect the 26th to become a holiday while the 27th is not. Then I set it to 16 December, the day that the clock shows. Since only days before the date count, 0.0 must be false there, which pins the comparison for the present day at its exact bound.

The opposite mistake is also possible: consulting the clock although a moment was handed in. A separate test covers this with a calendar whose only entry is 25 December. While the clock shows the last second of the 24th, 0.0 is no holiday but a value on the 25th is. Once the clock shows the 25th, 0.0 is a holiday but a value on the 24th is not. The two answers differ at each step, so neither path can stand in for the other.

The year range needs care because the expected result is an exception, which a table of Booleans cannot express. The existing check uses 1 June 4000. `EasterSunday` accepts years up to 3899, so I add the first moment of 3900 beside it and expect `std::out_of_range` for both, handed in and shown by the clock. The last second of 3899 goes through `ExpectAll` with false, so the bound is held from both sides. I leave years before 1584 out, because the fixture's "Run until:" date lies after them and the answer would then depend on the order of the two checks, which the header does not settle.

Nothing outside these tests has to change, since the clock and the date source are already constructor parameters. The one new include is `<vector>`, for the tables. The new expectations rest on the documented meaning of 0.0, the documented reading of the "Run until:" date and the year range, so they should hold for the program as it stands. What remains to be confirmed is that the implementation, when given 0.0, converts the clock's reading the same way as `ToDateTime` does, which is probably so.

@@ -4,12 +4,17 @@
 
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 namespace korvana {
 namespace {
 
+QDateTime LocalAt(int y, int m, int d, int hour = 12, int minute = 0, int second = 0) {
+  return QDateTime(QDate(y, m, d), QTime(hour, minute, second));
+}
+
 TDateTime At(int y, int m, int d, int hour = 12, int minute = 0, int second = 0) {
-  return ToDateTime(QDateTime(QDate(y, m, d), QTime(hour, minute, second)));
+  return ToDateTime(LocalAt(y, m, d, hour, minute, second));
 }
 
 TEST(EasterSunday, MatchesTheGregorianDates) {
@@ -67,6 +72,23 @@
   }
   bool IsHoliday(TDateTime at) const { return FCalendar->isHoliday(at); }
 
+  struct TExpected {
+    QDateTime Moment;
+    bool Holiday;
+  };
+  // Classifies each moment twice: handed in as a value while the clock keeps its own time, and
+  // as 0.0, which means now, while the clock shows the moment.
+  void ExpectAll(const std::vector<TExpected>& cases) {
+    const QDateTime before = FNow;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Moment.toString(Qt::ISODate).toStdString());
+      EXPECT_EQ(IsHoliday(ToDateTime(c.Moment)), c.Holiday) << "handed in";
+      FNow = c.Moment;
+      EXPECT_EQ(IsHoliday(0.0), c.Holiday) << "shown by the clock";
+      FNow = before;
+    }
+  }
+
   TXmlDocument FDoc{"settings"};
   QDate FRunUntil{2000, 1, 1};
   QDateTime FNow{QDate(2026, 12, 16), QTime(10, 0)};
@@ -76,7 +98,7 @@
 TEST_F(HolidayCalendar, WithoutSettingsNoDayIsAHoliday) {
   Build("");
   FRunUntil = QDate(2026, 12, 15);  // yesterday, as after a start
-  for (int d = 0; d < 14; ++d) EXPECT_FALSE(IsHoliday(At(2026, 12, 16 + d))) << d;
+  for (int d = 0; d < 14; ++d) ExpectAll({{LocalAt(2026, 12, 16 + d), false}});
   EXPECT_FALSE(IsHoliday(0.0));
 }
 
@@ -84,8 +106,14 @@
   Build("");
   FRunUntil = QDate(2026, 12, 26);  // read live at every classification
   EXPECT_TRUE(IsHoliday(0.0));
-  EXPECT_TRUE(IsHoliday(At(2026, 12, 25, 23, 59, 59)));
-  EXPECT_FALSE(IsHoliday(At(2026, 12, 26, 0, 0, 0)));
+  ExpectAll({
+      {LocalAt(2026, 12, 25, 23, 59, 59), true},
+      {LocalAt(2026, 12, 26, 0, 0, 0), false},
+  });
+  FRunUntil = QDate(2026, 12, 27);
+  ExpectAll({{LocalAt(2026, 12, 26), true}, {LocalAt(2026, 12, 27), false}});
+  FRunUntil = QDate(2026, 12, 16);  // the day the clock shows is not before itself
+  EXPECT_FALSE(IsHoliday(0.0));
 }
 
 TEST_F(HolidayCalendar, WeekDaysDatesAndExceptionsCombine) {
@@ -102,22 +130,26 @@
         <both><day>1</day><month>1</month></both>
       </isnotholiday>
     </calendar>)");
-  EXPECT_TRUE(IsHoliday(At(2026, 12, 20)));   // Sunday
-  EXPECT_FALSE(IsHoliday(At(2026, 12, 19)));  // Saturday, but an exception
-  EXPECT_FALSE(IsHoliday(At(2026, 12, 21)));  // Monday: "1" is no Boolean element value
-  EXPECT_TRUE(IsHoliday(At(2026, 12, 25)));   // Friday, fixed date
-  EXPECT_TRUE(IsHoliday(At(2026, 4, 3)));     // Good Friday
-  EXPECT_TRUE(IsHoliday(At(2026, 4, 6)));     // Easter Monday
-  EXPECT_FALSE(IsHoliday(At(2026, 4, 7)));
-  EXPECT_FALSE(IsHoliday(At(2027, 1, 1)));  // holiday and exception at once
+  ExpectAll({
+      {LocalAt(2026, 12, 20), true},   // Sunday
+      {LocalAt(2026, 12, 19), false},  // Saturday, but an exception
+      {LocalAt(2026, 12, 21), false},  // Monday: "1" is no Boolean element value
+      {LocalAt(2026, 12, 25), true},   // Friday, fixed date
+      {LocalAt(2026, 4, 3), true},     // Good Friday
+      {LocalAt(2026, 4, 6), true},     // Easter Monday
+      {LocalAt(2026, 4, 7), false},
+      {LocalAt(2027, 1, 1), false},  // holiday and exception at once
+  });
 }
 
 TEST_F(HolidayCalendar, EachSideOfMidnightGetsItsOwnDay) {
   Build("<calendar><isholiday><e><day>24</day><month>12</month></e></isholiday></calendar>");
-  EXPECT_FALSE(IsHoliday(At(2026, 12, 23, 23, 59, 59)));
-  EXPECT_TRUE(IsHoliday(At(2026, 12, 24, 0, 0, 0)));
-  EXPECT_TRUE(IsHoliday(At(2026, 12, 24, 23, 59, 59)));
-  EXPECT_FALSE(IsHoliday(At(2026, 12, 25, 0, 0, 0)));
+  ExpectAll({
+      {LocalAt(2026, 12, 23, 23, 59, 59), false},
+      {LocalAt(2026, 12, 24, 0, 0, 0), true},
+      {LocalAt(2026, 12, 24, 23, 59, 59), true},
+      {LocalAt(2026, 12, 25, 0, 0, 0), false},
+  });
 }
 
 TEST_F(HolidayCalendar, EntriesThatAreNoDateInTheYearNeverMatch) {
@@ -125,29 +157,37 @@
       <leap><day>29</day><month>2</month></leap><empty/><april><day>31</day><month>4</month></april>
       <xmas><day>25</day><month>12</month></xmas></isholiday>
       <isnotholiday><bad><day>30</day><month>2</month></bad></isnotholiday></calendar>)");
-  EXPECT_TRUE(IsHoliday(At(2028, 2, 29)));   // valid in a leap year
-  EXPECT_FALSE(IsHoliday(At(2027, 3, 1)));   // not shifted into March in a common year
-  EXPECT_TRUE(IsHoliday(At(2027, 12, 25)));  // later entries still count
-  EXPECT_TRUE(IsHoliday(At(2027, 3, 3)));    // Wednesday; the bad exception never matches
-  EXPECT_FALSE(IsHoliday(At(2027, 5, 1)));
+  ExpectAll({
+      {LocalAt(2028, 2, 29), true},   // valid in a leap year
+      {LocalAt(2027, 3, 1), false},   // not shifted into March in a common year
+      {LocalAt(2027, 12, 25), true},  // later entries still count
+      {LocalAt(2027, 3, 3), true},    // Wednesday; the bad exception never matches
+      {LocalAt(2027, 5, 1), false},
+  });
 }
 
 // Easter-relative offsets that put the date years away never match a day, as holiday or as
 // exception, and are no trouble to compute.
 TEST_F(HolidayCalendar, RelativeDaysFarOutsideTheYearNeverMatch) {
   const char* const offsets[] = {"2147483647", "-2147483648", "1000000", "-1000000", "366", "-366"};
-  const TDateTime days[] = {At(2026, 4, 5), At(2026, 1, 1, 0), At(2026, 12, 31, 23, 59, 59),
-                            At(2027, 4, 6), At(1584, 4, 1),    At(3899, 12, 31)};
+  const std::vector<TExpected> days = {
+      {LocalAt(2026, 4, 5), false},
+      {LocalAt(2026, 1, 1, 0), false},
+      {LocalAt(2026, 12, 31, 23, 59, 59), false},
+      {LocalAt(2027, 4, 6), false},
+      {LocalAt(1584, 4, 1), false},
+      {LocalAt(3899, 12, 31), false},
+  };
   FRunUntil = QDate(1584, 1, 1);
   for (const char* offset : offsets) {
     SCOPED_TRACE(offset);
     const QByteArray entry = QByteArray("<e relative=\"1\"><day>") + offset + "</day></e>";
     Build("<calendar><isholiday>" + entry + "</isholiday></calendar>");
-    for (TDateTime day : days) EXPECT_FALSE(IsHoliday(day)) << DateOf(day).toString().toStdString();
+    ExpectAll(days);
 
     Build("<calendar><week><sunday>true</sunday></week><isnotholiday>" + entry +
           "</isnotholiday></calendar>");
-    EXPECT_TRUE(IsHoliday(At(2026, 4, 5)));  // Easter Sunday stays a holiday
+    ExpectAll({{LocalAt(2026, 4, 5), true}});  // Easter Sunday stays a holiday
   }
 }
 
@@ -162,9 +202,25 @@
   EXPECT_EQ(FCalendar->GetAbsdate(false, 0, easter), 0.0);
 }
 
+TEST_F(HolidayCalendar, TheClockDecidesOnlyWhenNoMomentIsHandedIn) {
+  Build("<calendar><isholiday><e><day>25</day><month>12</month></e></isholiday></calendar>");
+  FNow = LocalAt(2026, 12, 24, 23, 59, 59);
+  EXPECT_FALSE(IsHoliday(0.0));
+  EXPECT_TRUE(IsHoliday(At(2026, 12, 25)));
+  FNow = LocalAt(2026, 12, 25, 0, 0, 0);  // midnight passes between two classifications
+  EXPECT_TRUE(IsHoliday(0.0));
+  EXPECT_FALSE(IsHoliday(At(2026, 12, 24)));
+}
+
 TEST_F(HolidayCalendar, YearsOutsideTheEasterRangeFailTheClassification) {
   Build("");
+  ExpectAll({{LocalAt(3899, 12, 31, 23, 59, 59), false}});  // the last second of the range
+  EXPECT_THROW(IsHoliday(At(3900, 1, 1, 0)), std::out_of_range);
   EXPECT_THROW(IsHoliday(At(4000, 6, 1)), std::out_of_range);
+  for (const QDateTime& now : {LocalAt(3900, 1, 1, 0), LocalAt(4000, 6, 1)}) {
+    FNow = now;
+    EXPECT_THROW(IsHoliday(0.0), std::out_of_range) << now.toString(Qt::ISODate).toStdString();
+  }
 }
 
 }  // namespace
